The tense carbon track (stage 2) has the same kick on every beat of every bar. Its drums therefore never mark the bar, and nothing in them announces the next phrase. Give that track a snare on the second and fourth beats, with a short build-up at the end of every fourth bar that leads into what follows, including the loop's restart. Its samples will change, but its length, tempo and notes should not.

In the tense track, the loop over the bars plays kick(0.35) at b = 0, 1, 2 and 3, always at note 50 and for 0.2 beats. The bass eighths beside it differ only at e == 7, where the root jumps an octave. The kick thus gives a pulse but no metre: beat 1 sounds like beat 0, and bar 3 sounds like bar 2. For the track that should press hardest, that is a real gap.

I want a backbeat, so I need a snare voice and a layer helper that places it. Accenting some of the kicks would be less work, but it would weaken the steady thump and still give only one drum colour. The snare is noise with a high-pass at 900 Hz and a low-pass at 6000 Hz, so it should sit above the kick and sound less thin than pure hiss. Putting the placement in a helper that takes song, gain and phraseBars keeps it separate from the loop that handles pad, bass and kick. Only the tense track calls the helper, so the other tracks get no snare.

Beats are counted from 0 here, so the second and fourth beats are 1.0 and 3.0. Take bar 2: today it has four equal kicks and no other drum from this loop. With the snare at gain 0.12, it also gets hits at 1.0 and 3.0. Bar 3 closes a phrase of four, because (3 + 1) % 4 is 0. It keeps the hit at 1.0, but the one at 3.0 becomes four sixteenths at 3.0, 3.25, 3.5 and 3.75, with gains 0.066, 0.084, 0.102 and 0.12. The build-up ends at the normal snare level, so it leads forward without becoming the loudest thing in the track.

The timing needs some care. At 105 bpm a sixteenth lasts about 0.143 s, so a decay of 0.12 s to sustain 0 finishes within the note, and the four hits stay distinct. The last hit is held exactly to the bar line, and any tail past the end of the track wraps to the start, because a looping Mix continues such notes there. The catalog gives this track 12 bars, so the final bar also closes a phrase and the build-up leads back into the first bar. Each hit takes its own seed from a fixed start, so the hits differ from one another while every run produces the same samples.

Mix::finish scales the sum to a given peak, so the added hits may shift the level of the other layers slightly. That is acceptable, but worth a listen. The caller still gets its samples from music::carbonStage(stage) as before. A test should pin that stage 2 still returns the catalog's frame count and that two calls return identical samples. Any stored reference audio for this track would have to be renewed.

@@ -162,6 +162,36 @@
     v.envelope = {0.002, 0.22, 0.0, 0.05};
     v.gain = gain;
     return v;
+}
+
+// Noise between the kick's thump and the hiss of the hats. It dies away within 0.12 s, which is
+// less than a sixteenth at 105 bpm (0.143 s), so the hits of a fill stay apart.
+Voice snare(double gain, std::uint64_t seed) {
+    Voice v;
+    v.wave = Wave::NOISE;
+    v.noiseSeed = seed;
+    v.highpass = 900;
+    v.cutoff = 6000;
+    v.envelope = {0.001, 0.12, 0.0, 0.05};
+    v.gain = gain;
+    return v;
+}
+
+// A snare on the second and fourth beats of each bar. In the last bar of every phrase, four
+// sixteenths that grow louder take the place of the final snare and lead into the next phrase.
+void backbeat(Song& song, double gain, int phraseBars) {
+    // As with the hats, the pitch 60 has no effect and the changing seed makes each hit differ.
+    std::uint64_t seed = 2000;
+    for (int bar = 0; bar < song.bars(); ++bar) {
+        song.play(bar, 1.0, 0.25, 60, snare(gain, seed++));
+        if ((bar + 1) % phraseBars != 0) {
+            song.play(bar, 3.0, 0.25, 60, snare(gain, seed++));
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            song.play(bar, 3.0 + k * 0.25, 0.25, 60, snare(gain * (0.55 + 0.15 * k), seed++));
+        }
+    }
 }
 
 // A tune over the chords: chord tones on the strong beats, steps of the scale in between, one of a few
@@ -343,6 +373,8 @@
         for (int e = 0; e < 8; ++e) song.play(bar, e * 0.5, 0.4, e == 7 ? root + 12 : root, drive);
         for (int b = 0; b < 4; ++b) song.play(bar, b, 0.2, 50, kick(0.35));
     }
+    // The chords run in phrases of four bars, so the last fill leads back to the start of the loop.
+    backbeat(song, 0.12, 4);
     Voice stab = pluck(0.07, 0.12);
     stab.wave = Wave::SAW;
     stab.cutoff = 1800;
